The round-trip fuzzer parses each sentence exactly as build() writes it. The parser should also accept the start flag "!" and upper-case checksum digits, but this fuzzer never tries either. Let inputs choose these forms too, so that a misread variant is found.

At present the sentence that build() writes stays as it is until it is parsed. The builder always starts a sentence with "$" and writes the checksum in lower-case hexadecimal digits. The parser is more tolerant: a received sentence may also begin with "!", and the checksum is read like QString::toInt() reads a hexadecimal number, so upper-case digits count as well. The round trip therefore never covers these two accepted forms, although the record that comes back has to be the same for them.

I change the built sentence just before it is parsed, and leave the parsers alone. Setting the alternative flag in the board's parser would not help, because the flag of a built sentence is a separate member, and upper-case digits would need a change in the library. The choice has to come from the input so that a finding can be reproduced. The first byte already chooses the sentence, probably through its remainder after division by the number of directions. The quotient is then free, and its two lowest bits can choose the two forms independently. The other bytes keep their meaning as field texts, and the header comment has to mention the new role of the first byte.

Take the version query, which build() writes as $PJWVER*0c plus the line end. With four directions, a first byte of 7 gives the quotient 1, and the parser gets !PJWVER*0c. A first byte of 11 gives the quotient 2, and the parser gets $PJWVER*0C. Today both bytes lead to the plain $PJWVER*0c. A first byte of 3 gives the quotient 0 and still leads to that sentence.

Neither form changes the length of the sentence, so the length limit applies as before. The start flag is not part of the checksum, and only the text after the "*" becomes upper case, so the fields keep their letters and the checksum stays correct. A checksum of 0x80 or more is written with 16 digits, and that number is too large in either case, so the parser should still refuse it as misspelled. The existing comparison of the records should then pin down both forms without a new expectation.

@@ -2,8 +2,8 @@
 // parser and parses it with the host's parser. The parsed record must be equal to the record from which the sentence
 // was built.
 //
-// The first byte of an input chooses the sentence. The other bytes are the texts of the fields, with commas between
-// them.
+// The first byte of an input chooses the sentence, and whether the sentence gets the start flag "!" or a checksum in
+// upper case before it is parsed. The other bytes are the texts of the fields, with commas between them.
 #include "fuzzinput.h"
 
 #include <device/sessioninit.h>
@@ -96,6 +96,20 @@
     QString sentence;
     expect(builder.build(&session, sentence), "build() returned false");
 
+    // parse() must also accept two forms that build() never writes: the start flag "!", and a checksum with upper-case
+    // digits. Neither form changes the record or the length of the sentence.
+    const auto form = data[0] / std::size(directions);
+    const bool hasOtherStartFlag = form % 2 == 1;
+    const bool hasUpperCaseChecksum = form / 2 % 2 == 1;
+    if (hasOtherStartFlag)
+        sentence[0] = QLatin1Char('!');
+    if (hasUpperCaseChecksum) {
+        const auto checksumStart = sentence.indexOf(QLatin1Char('*')) + 1;
+        const QString checksum = sentence.mid(checksumStart).toUpper();
+        sentence.truncate(checksumStart);
+        sentence += checksum;
+    }
+
     QString message;
     SessionInit back;
     try {
